The dress and the hair of a look are the same kind of value, yet saving and loading spell out their type, colour and correction twice, and the child names stand apart in the two functions. Likewise, the six steps through body colours, dresses and hair each decide for themselves between the man's and the woman's list. A slip in any one copy would mix up the sexes or lose a saved value, and it would be easy to overlook. State each of these rules once. Saved profiles and the result of every step must stay as they are.

A look holds two SDress values, m_Dress and m_Hair, and one body colour that is stepped through a list in the same way. The present code treats these parts as unrelated. SaveToXml writes type, colour and correction for the dress and then repeats the three statements for the hair. LoadFromXml does the same in the other direction. The six step functions each fetch the manager and each contain their own conditional on m_bSex.

Nothing in those lines gives a wrong result today. The weakness is that a rule is only as reliable as its least careful copy. The string "HairCorrect" has to be spelled the same in SaveToXml and LoadFromXml, and nothing but the reader's eye connects the two. If one of them were misspelled, the correction would be written and then silently ignored on loading, because a missing child leaves its field unchanged.

The steps have the same problem. PrevHair has to name m_ManHairs and m_WomanHairs in the right order, and so does NextHair. All dress and hair lists have the type std::vector<SDress>, so the compiler accepts a hair list in PrevDress or a swapped pair without complaint. The result would be a button that works forwards and goes wrong backwards, which is an unpleasant thing to find by playing.

I therefore want two facts written once each: which lists belong to a sex, and which child names belong to a dress-like value. For the first, a small struct SVariantLists holds references to the three lists, and VariantsFor fills it for the given sex. The only conditional that picks between the manager's man and woman lists then sits in VariantsFor, with the man's three lists on one line and the woman's three on another, where a mix-up is easy to see.

The struct holds references and not copies on purpose. The manager's lists are filled at start-up, and a step has to see what is in them at the moment it runs. VariantsFor is called anew in every step, just as GetGameDataManager is today, so no list is remembered between steps. The temporary struct dies at the end of the statement, but the vectors belong to the manager, which lives until the process exits, so the reference passed on to Step stays valid.

For the second fact, SDressChildNames holds the three child names, with one constant for the dress and one for the hair. SaveDress and LoadDress both take such a constant, so writing and reading use the very same strings. An alternative is to build the names from a prefix, "Dress" or "Hair", plus a suffix. I prefer the full names, because they belong to the saved format and a search for "HairCorrect" should still find them.

It is tempting to move this pair into SDress itself as member functions. That would change a type which other code uses, and the child names are a matter of the look's "Interface" element rather than of a dress in general. Local functions keep the knowledge where it is used and need no new declaration anywhere else.

Step also changes shape. At present it returns a value, and its callers assign that value to the same member they passed in, so each call names the member twice. When the entry is not found, it even copies the value and assigns it back to itself. If Step changes the value in place, each call names the member once and the not-found case becomes a plain return. The bare true and false at the call sites become EStep::Next and EStep::Prev, so a call can be read without looking up the parameter.

The search and the wrapping arithmetic must not move. Take a list of three dresses and a woman wearing the third, at index 2. NextDress now computes (2 + 1) % 3, which is 0, and gives the first dress. With the new lines the same expression is assigned straight to m_Dress. From the first dress, PrevDress takes list.size() - 1, which is index 2, both before and after. The comment about the unsigned index stays beside the expression it explains.

The two quiet cases need the same care. With an empty list, std::find returns end(), and today Step leaves before the remainder can divide by zero. The early return is still in that position. A value that the list does not hold takes the same exit, so the look keeps it. The header promises exactly that, and the rule that only the first equal entry counts is untouched as well.

For the saved form, the order of the children matters as much as their names if the output is to stay identical. Take hair of type 2, colour 0xFF0000FF and correction "bone". The present lines append HairType with "2", HairColor with "0xFF0000FF" and HairCorrect with "bone", after the dress children and before "face". SaveDress appends type, colour and correction in that order, and SaveToXml calls it for the dress first and the hair second, so the element comes out the same.

With an empty correction, no HairCorrect child is written, as now. On loading, FindChildText then returns null and the field keeps what it had, so an empty correction comes back only in a look that had none before. That is a known limit of the format, and the header states that missing children leave their fields unchanged. I keep the behaviour and move the comment to SaveDress, where it now covers dress and hair alike and names LoadDress as the reader.

The public functions keep their names and signatures, so callers have nothing to adapt. The existing tests already step dresses, hair and body colours for both directions, and they probably cover most of what could go wrong here. The mistake this restructuring could introduce is a wrong entry in one of the two lines of VariantsFor or in one of the two name constants, and such a mistake would now affect every user of that line at once.

A test should therefore give the manager six lists with distinct contents, step a man and a woman through each part in both directions, and check that every value comes from the expected list. A second test should save a look whose dress and hair differ in type, colour and correction, compare the children's names, order and texts, and load them into a default look. Using different values for the two parts is what would reveal dress and hair being swapped. A step with an empty list that leaves the look equal to itself completes the set.

@@ -27,21 +27,76 @@
 const std::int32_t kManFaces = 7;
 const std::int32_t kWomanFaces = 12;
 
-// The entry after (or before) the first one equal to the value, wrapping round; the value itself
-// when the list does not hold it.
-template <class T> T Step(const std::vector<T>& list, const T& value, bool forward)
+// The manager's lists that one sex chooses from. They are references, so a step always sees what
+// the lists hold at that moment.
+struct SVariantLists
+{
+    const std::vector<std::uint32_t>& m_BodyColors;
+    const std::vector<SDress>& m_Dresses;
+    const std::vector<SDress>& m_Hairs;
+};
+
+SVariantLists VariantsFor(bool sex)
+{
+    const GameDataManager& manager = GetGameDataManager();
+    if (sex)
+        return {manager.m_ManBodyColors, manager.m_ManDresses, manager.m_ManHairs};
+    return {manager.m_WomanBodyColors, manager.m_WomanDresses, manager.m_WomanHairs};
+}
+
+// The children of "Interface" that hold one SDress. The names are part of the profile file's
+// format.
+struct SDressChildNames
+{
+    const char* m_sType;
+    const char* m_sColor;
+    const char* m_sCorrection;
+};
+
+const SDressChildNames kDressChildren = {"DressType", "DressColor", "DressCorrect"};
+const SDressChildNames kHairChildren = {"HairType", "HairColor", "HairCorrect"};
+
+void SaveDress(TiXmlElement& element, const SDressChildNames& names, const SDress& dress)
+{
+    AppendTextChild(element, names.m_sType, IntToString(dress.m_nType));
+    AppendTextChild(element, names.m_sColor, UIntToHexString(dress.m_nColor));
+    // An empty correction writes no child, and LoadDress leaves the field as it was when the
+    // child is missing. An empty one therefore comes back only in a look that had none before
+    // loading.
+    if (!dress.m_sCorrection.empty())
+        AppendTextChild(element, names.m_sCorrection, dress.m_sCorrection);
+}
+
+void LoadDress(const TiXmlElement& element, const SDressChildNames& names, SDress& dress)
+{
+    ReadIntChild(element, names.m_sType, dress.m_nType);
+    ReadColorChild(element, names.m_sColor, dress.m_nColor);
+    if (const char* text = FindChildText(element, names.m_sCorrection))
+        dress.m_sCorrection = text;
+}
+
+enum class EStep
+{
+    Next,
+    Prev
+};
+
+// Moves the value to the entry after (or before) the first one equal to it, wrapping round; the
+// value stays as it is when the list does not hold it.
+template <class T> void Step(const std::vector<T>& list, T& value, EStep step)
 {
     // Only the first equal entry counts, so duplicates cut the round short: in A, B, A, C a
     // forward walk goes A, B, A, B and never reaches C.
     const auto it = std::find(list.begin(), list.end(), value);
     // An empty list leaves here too, which keeps the remainder below from dividing by zero.
     if (it == list.end())
-        return value;
+        return;
     const std::size_t index = static_cast<std::size_t>(it - list.begin());
-    if (forward)
-        return list[(index + 1) % list.size()];
-    // The index is unsigned, so 0 must be caught before 1 is taken away.
-    return list[index == 0 ? list.size() - 1 : index - 1];
+    if (step == EStep::Next)
+        value = list[(index + 1) % list.size()];
+    else
+        // The index is unsigned, so 0 must be caught before 1 is taken away.
+        value = list[index == 0 ? list.size() - 1 : index - 1];
 }
 
 } // namespace
@@ -62,17 +117,8 @@
     TiXmlElement element("Interface");
     AppendTextChild(element, "sex", BoolToString(m_bSex));
     AppendTextChild(element, "ColorBody", UIntToHexString(m_nBodyColor));
-    AppendTextChild(element, "DressType", IntToString(m_Dress.m_nType));
-    AppendTextChild(element, "DressColor", UIntToHexString(m_Dress.m_nColor));
-    // An empty correction writes no child, and LoadFromXml leaves the field as it was when the
-    // child is missing. An empty one therefore comes back only in a look that had none before
-    // loading.
-    if (!m_Dress.m_sCorrection.empty())
-        AppendTextChild(element, "DressCorrect", m_Dress.m_sCorrection);
-    AppendTextChild(element, "HairType", IntToString(m_Hair.m_nType));
-    AppendTextChild(element, "HairColor", UIntToHexString(m_Hair.m_nColor));
-    if (!m_Hair.m_sCorrection.empty())
-        AppendTextChild(element, "HairCorrect", m_Hair.m_sCorrection);
+    SaveDress(element, kDressChildren, m_Dress);
+    SaveDress(element, kHairChildren, m_Hair);
     AppendTextChild(element, "face", IntToString(m_nFace));
     // InsertEndChild adds a copy, so the local element may go out of scope; children appended to
     // it after this line would not be saved.
@@ -86,14 +132,8 @@
         return;
     ReadBoolChild(*element, "sex", m_bSex);
     ReadColorChild(*element, "ColorBody", m_nBodyColor);
-    ReadIntChild(*element, "DressType", m_Dress.m_nType);
-    ReadColorChild(*element, "DressColor", m_Dress.m_nColor);
-    if (const char* text = FindChildText(*element, "DressCorrect"))
-        m_Dress.m_sCorrection = text;
-    ReadIntChild(*element, "HairType", m_Hair.m_nType);
-    ReadColorChild(*element, "HairColor", m_Hair.m_nColor);
-    if (const char* text = FindChildText(*element, "HairCorrect"))
-        m_Hair.m_sCorrection = text;
+    LoadDress(*element, kDressChildren, m_Dress);
+    LoadDress(*element, kHairChildren, m_Hair);
     ReadIntChild(*element, "face", m_nFace);
     // Checked after the sex is read, because the range depends on it: face 9 is kept for a woman,
     // who has 12, but becomes 0 for a man, who has 7.
@@ -105,39 +145,33 @@
 
 void SHumanLook::NextBodyColor()
 {
-    const GameDataManager& manager = GetGameDataManager();
-    m_nBodyColor = Step(m_bSex ? manager.m_ManBodyColors : manager.m_WomanBodyColors, m_nBodyColor, true);
+    Step(VariantsFor(m_bSex).m_BodyColors, m_nBodyColor, EStep::Next);
 }
 
 void SHumanLook::PrevBodyColor()
 {
-    const GameDataManager& manager = GetGameDataManager();
-    m_nBodyColor = Step(m_bSex ? manager.m_ManBodyColors : manager.m_WomanBodyColors, m_nBodyColor, false);
+    Step(VariantsFor(m_bSex).m_BodyColors, m_nBodyColor, EStep::Prev);
 }
 
 void SHumanLook::NextDress()
 {
-    const GameDataManager& manager = GetGameDataManager();
     // The whole entry is taken over, so type, colour and correction change together.
-    m_Dress = Step(m_bSex ? manager.m_ManDresses : manager.m_WomanDresses, m_Dress, true);
+    Step(VariantsFor(m_bSex).m_Dresses, m_Dress, EStep::Next);
 }
 
 void SHumanLook::PrevDress()
 {
-    const GameDataManager& manager = GetGameDataManager();
-    m_Dress = Step(m_bSex ? manager.m_ManDresses : manager.m_WomanDresses, m_Dress, false);
+    Step(VariantsFor(m_bSex).m_Dresses, m_Dress, EStep::Prev);
 }
 
 void SHumanLook::NextHair()
 {
-    const GameDataManager& manager = GetGameDataManager();
-    m_Hair = Step(m_bSex ? manager.m_ManHairs : manager.m_WomanHairs, m_Hair, true);
+    Step(VariantsFor(m_bSex).m_Hairs, m_Hair, EStep::Next);
 }
 
 void SHumanLook::PrevHair()
 {
-    const GameDataManager& manager = GetGameDataManager();
-    m_Hair = Step(m_bSex ? manager.m_ManHairs : manager.m_WomanHairs, m_Hair, false);
+    Step(VariantsFor(m_bSex).m_Hairs, m_Hair, EStep::Prev);
 }
 
 // Past the range too, not only on reaching it: a look whose sex was switched may hold a face
